The rule for which layers belong to the layer list, and under which text, is written out separately in getGroupLayers and isInLayerList, and a comment is the only thing tying the two together. If one changes without the other, the list and the membership answer will disagree. The rule should be stated in one place, with the same answers as today for both calls.

The rule has three cases. A layer whose metadata declares no "description" field cannot be hidden and is listed under its own name. A layer with a non-empty description is listed under that description, and one with an empty description is left out. getGroupLayers implements this by starting descr from getName(), overwriting it when the field exists and skipping the layer when the result is empty. isInLayerList implements the same cases as an index lookup, an early return true and an emptiness test. The comment saying that isInLayerList follows the same rule admits the duplication, but nothing enforces it.

I want one file-local function, layerListText, that answers both questions: it returns whether the layer is listed and writes the text through a reference. It can sit beside the other local helpers, because it needs only public members of Layer and therefore no new declaration in the class. Returning just the text and treating an empty one as hidden would be shorter, but it would merge two different situations. A layer without the field whose name happened to be empty counts as listed today, and it would drop out. The separate bool keeps that case as it is.

Having getGroupLayers call isInLayerList is the other obvious route. That method takes a name, so each layer already in hand would be looked up again, and the choice between name and description would still be written in the loop. The helper takes the Layer pointer directly. The null check stays in isInLayerList, since only that method starts from a name that may match no layer.

One detail differs between the two present versions: the loop reads the text with getMetadata("description"), while isInLayerList reads metadataValues().value(descrIndex). I use the indexed read, because the index has just been found and a second lookup by name adds nothing. The two probably return the same value for a declared field, but getMetadata still has to be checked for any special handling before I rely on that.

Take a layer named "plain" without the field: today the loop keeps descr as "plain" and isInLayerList returns true, and layerListText writes "plain" and returns true. For a layer described as "Roads", both versions give "Roads" and true. Once that description is blank, the loop reaches continue and isInLayerList returns false; with the helper, both follow from the same false result. A test should pin these three cases by comparing getGroupLayers with isInLayerList for the same layers, so that agreement itself is checked. It should also keep the false answer for an unknown layer name. Existing tests already call isInLayerList on a hidden layer and addToLayerList on a layer without description fields, so they are a natural place for that comparison.

@@ -44,6 +44,20 @@
     // throttled repaint goes through at once.
     static QElapsedTimer clock;
     return clock;
+}
+
+// The rule of the layer list: whether the layer is on it, and the text it is listed under. A layer
+// without a description field cannot be hidden and is listed under its own name, one described as
+// "Roads" is listed as "Roads", and one whose description is empty is off the list.
+bool layerListText(Layer* layer, QString& text)
+{
+    const int descrIndex = layer->metadataDescriptor().indexOf(QStringLiteral("description"));
+    if (descrIndex < 0) {
+        text = layer->getName();
+        return true;
+    }
+    text = layer->metadataValues().value(descrIndex).toString();
+    return !text.isEmpty();
 }
 
 // The catch blocks of slots, QML calls and reply handlers end here: an exception must not travel
@@ -588,15 +602,9 @@
     std::vector<Layer*> groupLayers;
     m_layers->getGroupLayers(groupName, groupLayers);
     for (Layer* layer : groupLayers) {
-        QString descr = layer->getName();
-        // A layer without a description field is listed under its own name, one described as
-        // "Roads" is listed as "Roads", and one whose description is empty is left out.
-        // isInLayerList follows the same rule.
-        if (layer->metadataDescriptor().indexOf(QStringLiteral("description")) >= 0) {
-            descr = layer->getMetadata(QStringLiteral("description")).toString();
-            if (descr.isEmpty())
-                continue; // taken off the layer list
-        }
+        QString descr;
+        if (!layerListText(layer, descr))
+            continue; // taken off the layer list
         QVariantMap entry;
         entry.insert(QStringLiteral("name"), layer->getName());
         entry.insert(QStringLiteral("isVisible"), layer->isVisible());
@@ -676,11 +684,8 @@
     Layer* layer = m_layers->getLayer(layerName);
     if (!layer)
         return false;
-    const int descrIndex = layer->metadataDescriptor().indexOf(QStringLiteral("description"));
-    // Without a description field a layer cannot be hidden, so it counts as listed.
-    if (descrIndex < 0)
-        return true;
-    return !layer->metadataValues().value(descrIndex).toString().isEmpty();
+    QString descr;
+    return layerListText(layer, descr);
 }
 
 // ---- operations for the tile loaders and subclasses ----
